When zopfli's second split attempt is weighed for a master block, the cost of every candidate block is computed one after another on a single thread, and a cancelled job still computes them all. Spread that work over the job's threads and let cancellation cut it short, with output bytes unchanged.

After the second call to `ZopfliBlockSplitLZ77`, `ChooseSplit` walks the `npoints2 + 1` candidate blocks in a plain loop and adds each `ZopfliCalculateBlockSizeAutoType` result to `total2`. Each call depends only on the finished LZ77 store and its own range, so nothing but the addition needs an order. Yet the whole loop runs on the thread that owns the master, and it never looks at the cancel state. The parsing before it and the `PlanBlock` stage after it already go through `ParallelFor`.

I pass the job's `JobThreads` into `ChooseSplit` and give each candidate block to `ParallelFor` as its own piece, which writes its cost to its own slot of a vector. The sum is then taken over that vector from the first slot to the last. I prefer this to adding into a shared total under a lock, because the costs are doubles: an order that depends on timing could round differently and flip `total2 < total`, and with it the output bytes. Sharing the store between threads should be safe, since the `PlanBlock` pieces already receive the same `m.lz77->lz77` concurrently, and I expect the size calculation only reads it.

Take `points2` as {400, 900} with a store of 1500 symbols. The present loop costs 0 to 400, then 400 to 900, then 900 to 1500. The new code costs the same three ranges, possibly at once, and adds the three results in that same order, so the comparison sees the same `total2`. With one thread, `ParallelFor` runs the pieces on the calling thread.

Cancellation needs care, because `ParallelFor` skips pieces not yet started. If the job stops after the first range, the other two slots stay 0 and `total2` comes out too low, so the choice of split means nothing. `CompressMaster` therefore has to check `threads.Cancelled()` right after `ChooseSplit` and return before `AddPlans`, as it already does after the parses. A test should pin down identical bytes for one thread and for several, on input large enough to get more than one split point, and that a cancelled job still makes `ParallelDeflate` return false.

@@ -238,8 +238,10 @@
 }
 
 // zopfli's second split attempt, on the LZ77 data of the whole master block;
-// kept when its cost, summed in block order, is strictly lower.
-void ChooseSplit(const ZopfliOptions& options, const unsigned char* in, MasterBlock& m) {
+// kept when its cost, summed in block order, is strictly lower. The costs of
+// its blocks are computed at once; a cancelled job may leave some out, and
+// the choice is then not to be used.
+void ChooseSplit(const ZopfliOptions& options, const JobThreads& threads, const unsigned char* in, MasterBlock& m) {
   m.lz77 = std::make_unique<Store>(in);
   double total = 0;
   for (size_t i = 0; i <= m.npoints; ++i) {
@@ -253,12 +255,14 @@
   size_t npoints2 = 0;
   ZopfliBlockSplitLZ77(&options, &m.lz77->lz77, options.blocksplittingmax, &points2, &npoints2);
   SplitPoints owned(points2);
-  double total2 = 0;
-  for (size_t i = 0; i <= npoints2; ++i) {
+  std::vector<double> costs2(npoints2 + 1);
+  ParallelFor(threads, costs2.size(), [&](size_t i) {
     const size_t start = i == 0 ? 0 : points2[i - 1];
     const size_t end = i == npoints2 ? m.lz77->lz77.size : points2[i];
-    total2 += ZopfliCalculateBlockSizeAutoType(&m.lz77->lz77, start, end);
-  }
+    costs2[i] = ZopfliCalculateBlockSizeAutoType(&m.lz77->lz77, start, end);
+  });
+  double total2 = 0;
+  for (const double cost : costs2) total2 += cost;
   if (total2 < total) m.points.assign(points2, points2 + npoints2);
 }
 
@@ -337,7 +341,8 @@
   ParallelFor(threads, m.npoints + 1, [&](size_t i) { ParseBlock(options, in, m, i); });
   m.matches.reset();
   if (threads.Cancelled()) return;
-  ChooseSplit(options, in, m);
+  ChooseSplit(options, threads, in, m);
+  if (threads.Cancelled()) return;
   AddPlans(m);
   ParallelFor(threads, m.plans.size(), [&](size_t i) { PlanBlock(options, m.lz77->lz77, m.plans[i]); });
 }
